TextLineWriter::write_line can put something in the file that TextLineReader does not give back as the same single line. A carriage return inside the text splits the line, a Ctrl+Z ends the file early, a line over the reader's length bound is refused on reading, and a write that fails midway can leave a fragment that the next line joins. Wanted: those two characters are written as "?", an over-long line is refused with the reader's own error before anything is written, and a failed write leaves no fragment wherever the file can be cut back. Reading stays as it is.

The writer and the reader share one line format, but only the reader enforces it. write_line checks that the file is open, converts the text with codec_.from_utf8, appends CR LF and hands the result to write_all. Nothing in between asks whether the reader can take the result back as one line. The reader, by contrast, stops a line at CR or at end_of_file_mark, and it refuses a line whose bytes exceed max_line_bytes.

The first gap is the content of the line. Take write_line("ab\rcd"). Today the file receives the bytes of "ab", a CR, "cd" and then CR LF. In read_line the search stops at the first CR, so the caller gets "ab", and the next call gets "cd". One line written has become two lines read, and every line after it is one place further down than the writer intended.

A Ctrl+Z is worse, because it ends the file for the reader. If the text is "ab", Ctrl+Z, "cd", read_line stops at the mark and returns "ab". The comment at the top says that a Ctrl+Z counts as the end and that lines then come back empty until the file is reopened. So "cd" and every line written afterwards are in the file but cannot be reached through the reader.

The second gap is length. A line of 20000 Latin letters is 20000 bytes after conversion, and write_line accepts it. The reader compares each chunk with max_line_bytes - line_bytes, and its comment states that 16385 bytes are already refused, so it throws through line_too_long on that line. The writer has reported success for a line that its counterpart never returns, and the failure appears only when somebody reads the file.

The third gap is a write that fails partway. write_all resumes short writes, and by its contract some bytes may already be in the file when it returns an error. write_line then only throws. Suppose "abcdef" is being written and the disk takes three bytes before it is full. The file ends in "abc" without a CR. If the caller frees some space and writes "xyz", the bytes continue from there, and the reader gives back "abcxyz", a line that nobody wrote.

These are three sides of one promise: a successful write_line adds exactly one readable line, and a failed one adds nothing where that can be arranged. I therefore want to treat them together in the writer. The reader's behaviour is the definition of the format, so it has to stay the same. I only move its two rules into small helpers, is_line_stop and line_can_take, so that both directions use the same tests and cannot drift apart.

For CR and Ctrl+Z I choose replacement with "?" and not an exception. The codec already writes "?" for a character that the code page cannot hold, and these two are in the same position: the line format has no way to hold them inside a line. Refusing them would need an error code, and no existing IoError code describes the case well. With the replacement, "ab\rcd" goes out as "ab?cd" plus CR LF and reads back as the one line "ab?cd".

I make the replacement on the converted bytes, not on the UTF-8 input. The reader searches bytes of the file, so the check belongs on the same representation. The code page has one byte per character, so replacing one byte never damages a neighbouring character and does not change the length. A lone LF is left alone, because the reader treats it as an ordinary character except directly after a CR.

For length, cutting the line would silently lose text, and "?" cannot stand for it, so refusal is right. line_too_long already throws the error for EFBIG, and using it for the writer means that the caller sees the same error at writing time that it would otherwise meet at reading time. The bound applies to the converted bytes without CR LF, because the reader counts only up to the stop character. So 16384 bytes are still written and 16385 are refused. The check runs before the file is touched, so the writer stays open and usable.

For the failed write, I take the file offset with lseek just before write_all. If write_all returns an error, I truncate the file to that offset and move the offset back to it. Both steps are needed: truncating alone would leave the offset past the new end, and the next line would follow a run of zero bytes. In the "abcdef" example the file shrinks back to where that line began, and a later "xyz" stands as a line of its own.

Taking a line back can itself be impossible. A pipe has no offset, so lseek returns -1 and I leave it alone. A character device may report an offset but refuse truncation. In that case I do not move the offset either, because a shorter line written over the fragment would leave the fragment's tail behind it. In all these cases the caller still gets the error of the failed write, since write_all returns it as a value and the later system calls cannot overwrite it.

I considered building the file under another name and renaming it at close, which would also protect against a failed write. That needs the writer to remember a second name, and it changes when the file becomes visible under its own name. Undoing one line needs no new member, since the offset matters only within a single write_line call. I use the truncate call from system_file_ops, because that is where the program keeps its file-changing calls, and I repeat it when it is interrupted.

The callers should not notice anything for ordinary text. The program itself uses the reader in several places, for splash texts and the password file, and nothing changes for them. The fuzz harness writes lines that it probably got from read_line, and those contain neither stop character and are within the bound. What still has to be checked is whether any test writes an over-long line through the writer in order to provoke the reader's refusal.

Tests should write "ab\rcd" and a line with Ctrl+Z in the middle, followed by another line, and expect "ab?cd", its counterpart and the following line intact. A line of 16384 bytes should survive the round trip, while 16385 should throw "I/O error 27" and leave the file's size unchanged. The bound is worth testing with Cyrillic text too, since 16384 such letters take more bytes in UTF-8 but fit in the file. For the failed write, a low file size limit on the process could force a short write, after which the file should end at the last complete line.

@@ -4,6 +4,10 @@
  * Ctrl+Z). read_line scans the 4096-byte buffer for CR or Ctrl+Z, counts bytes against
  * max_line_bytes and converts what it keeps to UTF-8. Once ended_ is set, lines come back empty
  * until the file is reopened.
+ *
+ * The writer keeps to what the reader can take back: a CR or Ctrl+Z inside a line is written as
+ * "?", a line of more than max_line_bytes bytes is refused before anything is written, and a line
+ * whose writing fails midway is cut off the file again where the file allows it.
  */
 #include "files/text_line_file.h"
 
@@ -12,6 +16,7 @@
 #include "files/io_error.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,10 +41,70 @@
         throw_io_error(errno);
 }
 
-// A line that runs on past the reader's bound.
+constexpr char carriage_return = '\r';
+
+// What the writer puts after every line.
+constexpr std::string_view written_line_end = "\r\n";
+
+// Written for a character that a line cannot hold, as the codec does for one
+// that the code page cannot hold.
+constexpr char replacement_character = '?';
+
+// The bytes at which the reader stops a line, so that no line can contain
+// them. An LF on its own is an ordinary character and is not one of them.
+bool is_line_stop(char c)
+{
+    return c == carriage_return || c == end_of_file_mark;
+}
+
+// Whether a line that has line_bytes bytes already can take count more.
+// line_bytes is never above the bound, so the subtraction cannot overflow.
+bool line_can_take(std::size_t line_bytes, std::size_t count)
+{
+    return count <= TextLineReader::max_line_bytes - line_bytes;
+}
+
+// A line that runs on past the reader's bound, met in a file or handed to the
+// writer.
 [[noreturn]] void line_too_long()
 {
     throw_io_error(EFBIG);
+}
+
+// The bytes to write for a line already in the code page: one line for the
+// reader, with its line end. The bound counts the line without its end, as
+// the reader does.
+std::string writable_line(std::string bytes)
+{
+    if (!line_can_take(0, bytes.size()))
+        line_too_long();
+    std::replace_if(bytes.begin(), bytes.end(), is_line_stop, replacement_character);
+    bytes += written_line_end;
+    return bytes;
+}
+
+// Where the next byte goes in the file, or -1 for a file without positions
+// (a pipe, a terminal).
+off_t write_position(const Descriptor &file)
+{
+    return ::lseek(file.get(), 0, SEEK_CUR);
+}
+
+// Cuts off what a failed write has left after start, so that the next line
+// does not continue a fragment. The caller reports the failed write itself,
+// so a file that cannot be cut is left as it is, without a word.
+void take_back_line(const Descriptor &file, off_t start)
+{
+    if (start < 0)
+        return;
+    int result = 0;
+    do {
+        result = system_file_ops().truncate(file.get(), start);
+    } while (result < 0 && errno == EINTR);
+    // The position goes back only together with the end of the file: a shorter
+    // line written over a fragment would leave the fragment's tail behind it.
+    if (result == 0)
+        ::lseek(file.get(), start, SEEK_SET);
 }
 
 } // namespace
@@ -152,12 +217,10 @@
     while (next_byte_available()) {
         const char *begin = buffer_.get() + position_;
         const char *end = buffer_.get() + filled_;
-        const char *stop =
-            std::find_if(begin, end, [](char c) { return c == '\r' || c == end_of_file_mark; });
+        const char *stop = std::find_if(begin, end, is_line_stop);
         const auto count = static_cast<std::size_t>(stop - begin);
-        // Subtracting from the limit cannot overflow. Chunks totalling 16385 bytes are refused
-        // even when only a few bytes are kept.
-        if (count > max_line_bytes - line_bytes) {
+        // Chunks totalling 16385 bytes are refused even when only a few bytes are kept.
+        if (!line_can_take(line_bytes, count)) {
             line_refused_ = true;
             line_too_long();
         }
@@ -170,7 +233,7 @@
         // No CR before the buffer's end means the line continues in the next read.
         if (stop == end)
             continue;
-        if (*stop == '\r') {
+        if (*stop == carriage_return) {
             ++position_;
             // The LF may sit at the start of the next buffer, so skipping it can read the file.
             skip_lf_after_cr();
@@ -202,9 +265,15 @@
 void TextLineWriter::write_line(std::string_view line)
 {
     require_open(file_);
-    // The converted line and its CR LF go to write_all as one string.
-    if (const int error = write_all(file_.get(), codec_.from_utf8(line) + "\r\n"))
+    // A line that is too long is refused here, before the file is touched.
+    const std::string bytes = writable_line(codec_.from_utf8(line));
+    const off_t start = write_position(file_);
+    // The converted line and its CR LF go to write_all as one string. It may
+    // still have written a part of them when it fails.
+    if (const int error = write_all(file_.get(), bytes)) {
+        take_back_line(file_, start);
         throw_io_error(error);
+    }
 }
 
 void TextLineWriter::close()
